The start-up tests don't show that a service setup spawned can really be started again after it is stopped, or that an instance which reused another's service starts none. Recovery after a failed installation depends on both, so the tests should cover them, including a request while the service still runs.

Setup leaves an OwnService record when it spawns its own service, and start_own_service_again uses that record after a failed installation. The start-up test that ends with the published_ports check on options.default_port never stops the service and brings it back. The reuse test likewise ends once it has compared the published port and the start line with occupant.port(). A record that exists but cannot start anything would probably go unnoticed by these tests.

The field most likely to go wrong is the executable locator, because OwnService falls back to the real executable when it is empty. Under test, that would be the test binary, whose folder probably holds no node, so the restart would fail. I could compare the stored locator's result with the fixture's path, but that would only check one more field. Calling start_own_service_again after setup uses the whole record the way the program does, and its declaration comes with the watchdog header.

The new test first asks for a start while the child is still running. If setup stored a child with pid 4321, the pid must still be 4321 afterwards. I make this check before the stop on purpose: a service restarted right after a kill might find its port still held and exit, which would make a pid comparison unreliable. Then stop_service with 0 checks empties the slot, and the next request must succeed and fill it again. For this second start I only require a child to be present, not that it is already listening.

The reuse case needs the opposite result. With an occupant on, say, port 40000, the test currently finishes after seeing 40000 in the start line. It will go on to request a start and expect success with no child, since an instance without its own service has nothing to restart. That request belongs at the very end, so it cannot affect the app.log comparison before it.

@@ -132,6 +132,22 @@
     EXPECT_EQ(published_ports, std::vector<std::uint16_t>{options.default_port});
 }
 
+// What setup recorded is enough to start the service again after a stop. While the service still
+// runs, asking for it leaves the running child in place.
+TEST_F(SetupTest, StoppedServiceCanBeStartedAgain) {
+    ASSERT_TRUE(setup(app, options).ok());
+    ASSERT_TRUE(service().child.has_value());
+    const int first_pid = service().child->process.pid();
+    ASSERT_TRUE(start_own_service_again(app).ok());
+    ASSERT_TRUE(service().child.has_value());
+    EXPECT_EQ(service().child->process.pid(), first_pid);
+
+    stop_service(service(), 0);
+    ASSERT_FALSE(service().child.has_value());
+    EXPECT_TRUE(start_own_service_again(app).ok());
+    EXPECT_TRUE(service().child.has_value());
+}
+
 // A spawn failure is logged ahead of the start line, and setup still succeeds.
 TEST_F(SetupTest, MissingNodeIsLoggedAndStartUpGoesOn) {
     fixture.remove_node();
@@ -185,6 +201,9 @@
     EXPECT_EQ(app_log_messages(fixture.app_log()),
               (std::vector<std::string>{"appen startade (version 0.1.32, port " +
                                         std::to_string(occupant.port()) + ")"}));
+    // Asked to start its own service again, an instance that never had one does nothing.
+    EXPECT_TRUE(start_own_service_again(app).ok());
+    EXPECT_FALSE(service().child.has_value());
 }
 
 // A data folder that others may write into and whose mode cannot be changed is not used; the
